When a layout names a picture that is missing or does not decode, EveryPictureALayoutNamesIsThereAndDecodes prints only the picture's name and stops at the first such picture. It should report every failing picture in one run, with the layouts that name it, so a broken skin is quick to repair.

The scan collects the picture names from the XML entries into a `std::set<std::string>`, so the entry in which a name is found is lost at the moment of insertion. The checking loop then has only `name` to print. It also uses `ASSERT_NE` for the null check, which leaves the test body at the first picture that does not load, so any later failure stays hidden until the first one is repaired.

I keep the entry next to the name by making `names` a `std::map` from picture to a set of layouts. The map still has one key per distinct picture, so the checks on `names.size()` and on `names.count("scrollbar.bmp")` mean what they mean today. A set on the value side lists a layout once even if it uses the same picture several times. Rescanning the archive after a failure would also find the layouts, but it would repeat the regex work for something the first pass already knows.

The null check becomes `EXPECT_NE` followed by a `continue` when `bitmap` is null. The test still fails for a missing picture, and the `continue` is needed because `IsEmpty()` must not be called through a null pointer. The empty-bitmap check keeps its condition and gets the same longer message.

Suppose `a.png` is named in `one.xml` and `two.xml`, `b.png` is named in `two.xml`, and neither picture loads. Today the message ends with `a.png` and `b.png` is not mentioned. With the change, the messages end with `a.png named in one.xml, two.xml` and `b.png named in two.xml`. When every picture loads, the same pictures pass the same two checks and nothing extra is printed. The only additional header is `<map>`, and the structured binding in the loop needs C++17, which the kit's headers already require through their `inline constexpr` constants.

@@ -1,6 +1,7 @@
 // Every picture a layout names is in the archive and decodes; the animation frames are complete.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -39,22 +40,29 @@
 {
     // Image attributes are a file name or "file='...' source=... corner=...".
     const std::regex picture(R"re(["']((?:skin/)?[A-Za-z0-9_/]+\.(?:png|bmp))["'])re");
-    std::set<std::string> names;
+    // Each picture with the layouts that name it, so that a failure says where to look.
+    std::map<std::string, std::set<std::string>> names;
     for (const std::string& entry : archive_->EntryNames()) {
         // Only entries ending in .xml are scanned. Names shorter than 4 bytes are skipped before
         // compare, which would otherwise start at a negative offset.
         if (entry.size() < 4 || entry.compare(entry.size() - 4, 4, ".xml") != 0) continue;
         const std::string xml = ReadEntry(Widen(entry));
         for (auto it = std::sregex_iterator(xml.begin(), xml.end(), picture); it != std::sregex_iterator(); ++it) {
-            names.insert((*it)[1].str());
+            names[(*it)[1].str()].insert(entry);
         }
     }
     EXPECT_GT(names.size(), 40u);  // the scan itself found the layouts' pictures
     EXPECT_EQ(names.count("scrollbar.bmp"), 1u);
-    for (const std::string& name : names) {
+    for (const auto& [name, layouts] : names) {
+        std::string namedIn;
+        for (const std::string& layout : layouts) {
+            namedIn += (namedIn.empty() ? " named in " : ", ") + layout;
+        }
         const uikit::Bitmap* bitmap = Picture(Widen(name));
-        ASSERT_NE(bitmap, nullptr) << name;
-        EXPECT_FALSE(bitmap->IsEmpty()) << name;
+        // Not an ASSERT: one run reports every picture that fails.
+        EXPECT_NE(bitmap, nullptr) << name << namedIn;
+        if (!bitmap) continue;
+        EXPECT_FALSE(bitmap->IsEmpty()) << name << namedIn;
     }
 }
 
